When the memory for a BinaryStream's buffer cannot be had, the caller gets a bare standard library exception instead of the Error that the rest of the core promises, and its text means nothing to a user. Loading a file, growing or reserving the stream, writing to it and copying a view should all report this as an Error; for loading, the existing "Cannot read file" text fits. A write should not fail while the bytes it needs still fit. Also, writeByteString silently stores a wrong count for a string longer than its signed 4-byte count can express; it should refuse such a string and leave the stream unchanged.

The convention in this program is that every failure of the core is an Error whose text can be put in front of a user. BinaryStream follows it for damaged input, but not where it sizes its own buffer. The resize in setSize, the reserve calls, the assign in makeOwned and the vector constructed in fromFile all run unguarded. If one of them cannot get its memory, a std::bad_alloc or std::length_error leaves the stream, and code that catches Error does not see it.

The simplest example is setSize called with the largest std::size_t value on an empty stream. That value is above the vector's max_size, so resize throws std::length_error, and the text is whatever the standard library chose. With the new lines the same call throws an Error that reads "Stream memory error: no room for 18446744073709551615 bytes" on a 64-bit system. A size below max_size that the allocator refuses takes the std::bad_alloc route today and ends in the same kind of Error afterwards.

fromFile has its own variant. It takes the length from tellg, rejects a negative one and builds the vector from it directly. A very large file can exceed the memory, and on some systems a folder probably opens and reports an absurd length. In both cases the user should read "Cannot read file " followed by the path, which is already the text for a length below zero and for a failed read. The header documents that text, so I reuse it unchanged and do not add the memory detail there.

The cause is the same in all these places, so I want one small helper in the anonymous namespace that runs an allocating step and answers whether the memory was there. It catches exactly std::bad_alloc and std::length_error, because those are the two ways a vector of bytes refuses a size. Catching std::exception would be shorter, but it could hide an unrelated mistake. A boolean answer suits the job better than throwing inside the helper, because fromFile needs a different text from the other callers and reserveWrite wants a second attempt before it gives up.

That second attempt matters in reserveWrite. When the capacity runs out, the present code asks for the larger of end and twice the capacity. With a capacity of 100 and an end of 101 it asks for 200. The numbers are harmless here, but for a buffer of several gigabytes the doubled request can be refused while the size actually needed would still fit. If I only translated the exception, the message would claim that there is no room for end bytes, which may be false. So the doubled size is tried first, then end alone, and only when both are refused does the write fail, naming end.

Doubling stays the normal path, so appends remain cheap whenever memory allows it. If end is already the larger value, the second attempt repeats the first request. That costs one more refused allocation on a path that is failing anyway, and it is not worth a further condition. The comment above the function says that capacity at least doubles, which is no longer always true, so it has to mention the fallback.

The state after a failure deserves a check in each place. A refused reserve or resize on a vector of bytes leaves its contents and storage alone. In setSize, reserve and reserveWrite, data_ is set only after the allocating step, and where size_ changes it is also set afterwards, so a caller that catches the Error still holds a consistent stream. In makeOwned, data_ and owned_ change only after the assign, so a view that cannot be copied stays a view of the caller's bytes.

The other fault is in writeByteString. It casts the length to std::int32_t without looking at it and then writes all the bytes. A string of 2147483648 bytes gets the count -2147483648, which a reader that checks its counts rejects as negative. A string of 4294967301 bytes is worse: its count becomes 5, so a reader takes five bytes as the string and treats the remainder as whatever should come next. In both cases the write reports success, and the damage is found only when the data is loaded.

With the new lines both strings are refused. For the first one the text is "Stream write error: a string of 2147483648 bytes is longer than the 2147483647 bytes its count can hold". A string of exactly 2147483647 bytes is still accepted by this check, because the comparison is strictly greater. The check sits before the count is written, so a refused string leaves no orphaned prefix behind and hands nothing to a sink.

I considered widening the count so that such strings could be stored, and rejected it. The 4-byte prefix is part of the stored form, and other code reads it, for instance for the column names of a table. Clipping the string to the limit would again lose data without a word. Refusing is the only answer that keeps the format and tells the caller the truth.

I use plain Error for the new failures rather than StreamReadError. That class stands for a stream that ended before the data being read, and neither missing memory nor an overlong string is that. Nothing changes for callers whose sizes fit: the same bytes and counts are written, and the same capacity is requested first. Building the message needs a small allocation of its own, which normally succeeds even after a huge request has been refused.

Tests should pin down that setSize and reserve with the largest std::size_t value throw Error, and that the size, position and bytes of a stream with some content are the same afterwards. For writeByteString, a std::string_view that merely claims 2147483648 bytes over a short buffer is enough, because the length is refused before any byte is touched; the test should also expect the stream's size to stay put. The doubling fallback and the refused file length depend on the machine's memory, so I would leave those two to review rather than build a fragile test.

@@ -5,7 +5,9 @@
  * into buf_ before anything changes it. Reads compare with bytesLeft before touching memory and
  * throw StreamReadError or Error; values are little-endian in the bytes and swapped by fromLittle
  * on a big-endian host. Writes go through reserveWrite, which can hand the buffer to a sink and
- * start empty again, so a long output leaves in chunks.
+ * start empty again, so a long output leaves in chunks. A buffer size that memory cannot hold
+ * fails with an Error too, never with the exception of the vector, and leaves the bytes in use as
+ * they were.
  */
 #include "spectra/BinaryStream.h"
 
@@ -14,6 +16,9 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Error.h"
@@ -22,6 +27,26 @@
 namespace klio {
 
 namespace {
+
+// Runs a step that sizes a byte vector and answers whether the memory for it was there. A vector
+// refuses a size beyond its max_size with std::length_error and the allocator one it cannot
+// provide with std::bad_alloc; any other exception passes through.
+template <typename Step>
+bool allocated(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// bytes is the whole size the buffer was to have, not only what was to be added.
+[[noreturn]] void failMemory(std::size_t bytes) {
+  throw Error("Stream memory error: no room for " + std::to_string(bytes) + " bytes");
+}
 
 // Reversing bytes is its own inverse, so the same function also turns a native value into
 // little-endian for writing; e.g. the uint16 0x1234 is held as the bytes 34 12.
@@ -63,7 +88,12 @@
   const std::streamoff length = in.tellg();
   // tellg gives -1 when the size cannot be found.
   if (length < 0) throw Error("Cannot read file " + path);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  // A length that memory cannot hold makes the file unreadable as well; some systems may give such
+  // a length for a folder.
+  std::vector<std::uint8_t> bytes;
+  if (!allocated([&] { bytes.resize(static_cast<std::size_t>(length)); })) {
+    throw Error("Cannot read file " + path);
+  }
   in.seekg(0);
   // An empty file reads nothing and gives an empty owned stream.
   if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
@@ -117,7 +147,8 @@
 // After this buf_ holds a copy of exactly size_ bytes and the viewed memory is no longer read.
 void BinaryStream::makeOwned() {
   if (owned_) return;
-  buf_.assign(data_, data_ + size_);
+  // On failure the stream is still a view of the caller's bytes.
+  if (!allocated([&] { buf_.assign(data_, data_ + size_); })) failMemory(size_);
   data_ = buf_.data();
   owned_ = true;
 }
@@ -125,7 +156,8 @@
 // resize fills new bytes with zeros and may reallocate, hence data_ is reset.
 void BinaryStream::setSize(std::size_t newSize) {
   makeOwned();
-  buf_.resize(newSize);
+  // On failure size_ and pos_ still describe the bytes held before.
+  if (!allocated([&] { buf_.resize(newSize); })) failMemory(newSize);
   data_ = buf_.data();
   size_ = newSize;
   if (pos_ > size_) pos_ = size_;
@@ -135,7 +167,7 @@
 void BinaryStream::reserve(std::size_t bytes) {
   if (sink_) return;
   makeOwned();
-  buf_.reserve(bytes);
+  if (!allocated([&] { buf_.reserve(bytes); })) failMemory(bytes);
   data_ = buf_.data();
 }
 
@@ -280,13 +312,20 @@
 // The buffer is handed over only while appending (position at the end) and once at least chunk_
 // bytes have gathered, before the new write; a write larger than chunk_ still goes whole into the
 // buffer. Capacity at least doubles when it runs out, e.g. capacity 100 and end 101 reserve 200,
-// so appends stay cheap.
+// so appends stay cheap. Where memory does not allow that, just the bytes up to end are reserved,
+// and the write fails when these do not fit either.
 std::uint8_t* BinaryStream::reserveWrite(std::size_t count) {
   if (sink_ && pos_ == size_ && size_ >= chunk_) flushToSink();
   makeOwned();
   const std::size_t end = pos_ + count;
   if (end > size_) {
-    if (end > buf_.capacity()) buf_.reserve(std::max(end, buf_.capacity() * 2));
+    if (end > buf_.capacity()) {
+      const std::size_t wanted = std::max(end, buf_.capacity() * 2);
+      if (!allocated([&] { buf_.reserve(wanted); }) && !allocated([&] { buf_.reserve(end); })) {
+        failMemory(end);
+      }
+    }
+    // The capacity is there now, so this allocates nothing.
     buf_.resize(end);
     data_ = buf_.data();
     size_ = end;
@@ -318,6 +357,13 @@
 void BinaryStream::writeInt64(std::int64_t v) { writeScalar(*this, v); }
 
 void BinaryStream::writeByteString(std::string_view bytes) {
+  // The count is a signed 4-byte number: a longer string would get a negative or a far too small
+  // one. It is refused before the count is written, so the stream stays as it was.
+  constexpr std::size_t kLongest = std::numeric_limits<std::int32_t>::max();
+  if (bytes.size() > kLongest) {
+    throw Error("Stream write error: a string of " + std::to_string(bytes.size()) + " bytes is longer than the " +
+                std::to_string(kLongest) + " bytes its count can hold");
+  }
   // Length prefix then bytes, the form readByteString reads back.
   writeInteger(static_cast<std::int32_t>(bytes.size()));
   writeBytes(bytes.data(), bytes.size());
